ringetch-scan has a data race at startup. While the burned image loads on a second thread, the main thread reads the load's result before that thread has finished writing it, which is undefined behaviour. The result should be read only once the load is over. Loading beside decoding, the one-after-the-other fallback, the messages and the exit statuses should stay as they are.

main starts a worker whose lambda assigns `gathered` from `gather_image(parameters)`, and then evaluates `if (gathered || loader.joinable())` to decide whether to decode the capture. The left operand is evaluated first, so whenever the worker exists, the main thread reads a plain `bool` that the worker may be writing at that moment. Nothing synchronises the two accesses, because `loader.join()` comes only after `decode_capture`. That is a data race, and the behaviour is undefined by the language rules even though the condition looks harmless.

In practice it probably goes unnoticed, because the value read does not change the outcome. Suppose the path to the burned image is wrong and the worker starts normally. Today main may read `gathered` as false while the worker is storing false; `loader.joinable()` is then true, so decoding goes ahead, the join follows and the run ends with status 1. With a good path the early read may give false or true, and the condition holds either way. So the fault is the access itself, and a thread sanitizer is entitled to complain about a perfectly ordinary run.

Swapping the operands would remove the race, since a joinable loader would short-circuit the read. But correctness would then hang on the order of two operands that look interchangeable, and a later tidy-up could bring the race back. Making the flag atomic would legalise a read that has no purpose while the worker runs. The real cause is that one condition serves two situations: with a worker, decoding always proceeds; without one, it depends on the load. I prefer to separate these paths in a small function, `gather_and_decode`, where `gathered` is local and is read only after the join.

When the thread cannot be started, `start_worker_thread` throws `std::system_error`, and the load runs on the main thread. With a wrong image path, the present code leaves `gathered` false and the loader not joinable, so it skips decoding and returns status 1. The new function keeps this by returning false from the handler before it calls `decode_capture`. If the load succeeds there, the capture is decoded next and the function returns true. With a worker and a wrong path, the capture is still decoded, the worker is joined, and only then does the false result reach main, which again ends with status 1. `read_capture` also still runs only after a successful load, so its use of `image` comes after the join.

Nothing a user sees should differ, so comparing output cannot show the fix. A useful check is to run the tool under a thread sanitizer with one good and one unreadable image path and expect no race on `gathered`. The fallback deserves its own check with thread creation made to fail, confirming that a failed load skips decoding and a successful one does not.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Loads what was burned beside the capture's decoding: the two take about as long.
+// Without a thread to spare, one after the other, the capture only once the load
+// succeeded. Returns false when what was burned could not be loaded.
+bool gather_and_decode(const ScanParameters& p)
+{
+    bool gathered = false;  // the loader's to write: not read before it is joined
+    std::thread loader;
+    try {
+        loader = start_worker_thread([&] { gathered = gather_image(p); });
+    } catch (const std::system_error&) {
+        if (!gather_image(p))
+            return false;
+        decode_capture(p.scan_path);
+        return true;
+    }
+    decode_capture(p.scan_path);
+    loader.join();
+    return gathered;
+}
+
 void print_reading()
 {
     print_line_rows(reading, reading.line_count);
@@ -64,20 +84,7 @@
     const CommandLine line = parse_scan_parameters(argc, argv, parameters);
     if (line != CommandLine::run)
         return finish_console(command_line_status(line));
-    // What was burned is loaded beside the capture's decoding: the two take about as long.
-    // Without a thread to spare, one after the other.
-    bool gathered = false;
-    std::thread loader;
-    try {
-        loader = start_worker_thread([&] { gathered = gather_image(parameters); });
-    } catch (const std::system_error&) {
-        gathered = gather_image(parameters);
-    }
-    if (gathered || loader.joinable())
-        decode_capture(parameters.scan_path);
-    if (loader.joinable())
-        loader.join();
-    if (!gathered)
+    if (!gather_and_decode(parameters))
         return finish_console(1);
     read_capture(parameters.scan_path, parameters.second_path, image, parameters.overlay_path, reading);
     if (reading.refused) {
